Pressing Ctrl+C in the terminal, logging out (SIGTERM) or closing the terminal (SIGHUP) kills the program on the spot: no question about an unsaved recording, no orderly release of the device, no chance for a firmware run to finish.

Once the start-up is complete, such a signal should act like the main window's close button, questions included. If a modal dialog is open, the request waits for it. A run with --quit-after should end without asking. Sending the same signal again while the first is pending should still kill the program, and signals ignored at launch should stay ignored. A program ended this way should exit with 128 plus the signal number.

At present main() goes from InitInstance() to QApplication::exec() without saying anything about signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process inherited. Normally that is the default action, which ends the process immediately. The block around quorvelApp exists to destroy it before the backend and the QApplication, but that care is worthless if the process dies inside exec(), because no destructor runs at all.

This matters more here than in most GUI programs. The main frame's close handling asks about unsaved recordings and takes a running firmware update into account, and the application object is written to let such a run finish. A signal bypasses both. A technician who starts the tool from a terminal and presses Ctrl+C out of habit, or who logs out with the window still open, gets the worst possible ending without a question.

The best model for the wanted behaviour is the close button, so I route the signal through close() on the main frame. Calling QCoreApplication::exit() directly from the signal path would run the destructors, but it would skip the questions, and an interactive user could lose a recording that the normal close would have offered to save. With close(), a signal can do nothing that a click could not do.

A signal handler may do very little, and it certainly may not call into Qt widgets. My handler therefore stores the signal number in an atomic and restores the default action for that signal. I use std::atomic<int> with a static_assert that it is lock-free, not a plain flag, because the kernel may deliver the signal on any thread, and this program runs a USB reader thread beside the GUI thread.

The GUI thread has to notice the stored number. The usual trick on Unix is a socket pair with a QSocketNotifier, which reacts at once but needs platform-specific code for the descriptors. A QTimer that looks every 200 ms needs only standard C++ and Qt, and a delay of a fifth of a second is not noticeable when a program is being ended. The main frame already polls for devices once a second, so a cheap periodic check fits the way the program works.

Restoring the default action inside the handler gives the user a way out. If the first Ctrl+C leads to a question on a screen that the user cannot reach, a second Ctrl+C kills the process exactly as it does today. If the user answers the question by keeping the program open, close() returns false and I install the handlers again, so that a signal an hour later asks once more and does not kill.

Modal dialogs need thought. If the user has already clicked the close button and is looking at the question, a signal that called close() again would get true back at once, and the program would end without waiting for the answer. So in an interactive run I leave the number in the atomic while QApplication::activeModalWidget() returns something, and act on it at a tick after the dialog has gone. A real click on the main window would be blocked by that dialog too, so the comparison with the close button still holds.

Scripted runs are different. The code already sets offerLeftoverSessions from commandLine.quitAfterMs so that a screenshot run does not stop at a question, and the quit timer tests the same value from the other side. The signal path needs that distinction as well, so I give it a name, scripted, and use it in all three places. In a scripted run a signal skips both the modal check and close(), and simply leaves the event loop, as the quit timer does when its time is up.

The exit code needs care. A shell reports 143 for a process killed by SIGTERM (15) and 130 for one killed by SIGINT (2), and scripts may look at that. I keep those numbers by returning 128 plus the signal. I do not pass the code to QCoreApplication::exit(), because closing the last window makes Qt quit with 0 on its own, and whichever of the two calls is processed last would win. A local variable, stoppedBy, that main() reads after exec() has returned does not depend on that order.

I still call QCoreApplication::exit(0) after a successful close(). Qt's automatic quit depends on no other window without a parent being visible, and the ending should not rest on that condition. The explicit call makes sure that the event loop ends once the main frame has agreed to close. One case stays at exit code 0: if the frame first refuses because a save has to run and then closes itself when the save is done, that is an ordinary close and not the direct result of the signal.

Some signals are ignored on purpose. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. std::signal() returns the previous action, so when that is SIG_IGN I put it back. Without this, a program started under nohup would suddenly begin to react to the closing of the terminal. SIGHUP is not part of standard C++, so its entry is guarded by an #ifdef.

I install the handlers directly after InitInstance() succeeds. During the start the program may itself show the question about a leftover session, and no event loop of ours with the timer is running yet, so a handler installed earlier would swallow the signal with nobody to act on it. Up to that point a signal ends the program as it does today. After exec() returns, a first signal of another kind is recorded and has no further effect, which is fine because the program is already on its way out.

Two examples show the difference. Take an interactive run with an unsaved recording that receives SIGTERM. Today the process dies and the shell shows 143. With the change, the frame asks its question within about 200 ms; if the user agrees, stoppedBy becomes 15, the destructors run and main() returns 143, and if the user declines, the program carries on. Now take a run with --quit-after 5000 that receives SIGINT after one second. Today it dies with 130 in the shell. With the change it leaves the event loop without a question, destroys its objects in order and returns 130. The screenshot is written in neither case, and the non-zero code tells the script so.

A test should start the program offscreen with --simulate and a long --quit-after, send SIGTERM once the event loop runs, and expect a normal exit with code 143. The same run started with SIGINT ignored should survive a SIGINT and end with 0 at its time limit. For the interactive path, the points to check by hand are that declining the question leaves the program usable, that a later signal asks again, and that two quick signals of the same kind during the question kill the process.

@@ -1,6 +1,12 @@
 // quorvel [--simulate FAMILY] [--screenshot FILE --quit-after MS] [FILE...]
+//
+// Once started, Ctrl+C, SIGTERM and the closing of the terminal end the program as the main
+// window's close button does, and the exit code is then 128 plus the signal's number. The same
+// signal again, while the first one still waits for an answer, ends the program at once.
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -31,11 +37,58 @@
 
 constexpr int kExitScreenshotFailed = 1;
 constexpr int kExitNoDisplay = 1;
+// A shell reports a program killed by a signal as 128 plus the signal's number; an orderly end
+// because of a signal returns the same.
+constexpr int kExitSignalBase = 128;
+// How often the event loop looks for a signal that has arrived.
+constexpr int kStopPollMs = 200;
 constexpr char kVersion[] = "1.0";
 
 // An unset variable gives a string for which isEmpty() holds, just as one set to nothing does.
 QString Environment(const char* name) {
   return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The signals that ask the program to end: Ctrl+C, the end of the login session and, where the
+// system has it, the closing of the terminal.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The signal that arrived and was not acted on yet, 0 for none. Atomic because the system may run
+// the handler on any thread, the USB reader's included.
+std::atomic<int> stopRequest{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// Only notes the signal: nothing of Qt may be called here. With the default action back in place,
+// the same signal again kills the program, should the first one wait at a question.
+void OnStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopRequest.store(number);
+}
+
+void WatchStopSignals() {
+  for (const int number : kStopSignals) {
+    // A signal ignored from the start (nohup, a background job of a script) stays ignored.
+    if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Acts on a signal that has arrived: closes the main window with all its questions, or asks
+// nothing in a scripted run. Returns the signal's number when the program is to end now, else 0.
+int HandleStopRequest(quorvel::CMainFrame& frame, bool scripted) {
+  // An open modal dialog blocks the close button too; the request is kept until it has gone.
+  if (!scripted && QApplication::activeModalWidget() != nullptr) return 0;
+  const int number = stopRequest.exchange(0);
+  if (number == 0) return 0;
+  if (scripted || frame.close()) return number;
+  // The program stays open for now, so the next signal must ask again rather than kill it.
+  WatchStopSignals();
+  return 0;
 }
 
 }  // namespace
@@ -115,18 +168,25 @@
   }
   options.backend = backend.get();
   options.openFiles = commandLine.files;
-  // A scripted run (screenshots) must not stop at a question.
-  options.offerLeftoverSessions = commandLine.quitAfterMs < 0;
+  // A run with a time limit is a scripted one (screenshots) and must not stop at a question. A
+  // negative value means that no time limit was given.
+  const bool scripted = commandLine.quitAfterMs >= 0;
+  options.offerLeftoverSessions = !scripted;
 
   int exitCode = 0;
+  // The signal that ended the program, 0 when none did. Kept apart from the event loop's exit code
+  // because Qt quits with 0 by itself when the last window closes.
+  int stoppedBy = 0;
   {
     // The block destroys quorvelApp before the backend and the QApplication it works with.
     quorvel::CQuorvelApp quorvelApp(std::move(options));
     if (!quorvelApp.InitInstance()) return 1;
-
-    // A negative value means that no time limit was given; 0 is valid and quits as soon as the
-    // event loop runs.
-    if (commandLine.quitAfterMs >= 0) {
+    // Not before: during the start no timer looks for the signals yet, so they keep their default
+    // action until here.
+    WatchStopSignals();
+
+    // A limit of 0 is valid and quits as soon as the event loop runs.
+    if (scripted) {
       // Capturing by reference works because the timer fires inside exec() below, while these
       // locals still exist.
       QTimer::singleShot(commandLine.quitAfterMs, &app, [&] {
@@ -141,7 +201,17 @@
         QCoreApplication::exit(0);
       });
     }
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &app, [&] {
+      const int number = HandleStopRequest(*quorvelApp.MainFrame(), scripted);
+      if (number == 0) return;
+      stoppedBy = number;
+      // Needed although the main window is closed: another window still open would keep the event
+      // loop running.
+      QCoreApplication::exit(0);
+    });
+    stopTimer.start(kStopPollMs);
     exitCode = QApplication::exec();
   }
-  return exitCode;
-}
+  return stoppedBy != 0 ? kExitSignalBase + stoppedBy : exitCode;
+}
